Every picture of a template's `spriteFrames` list stays for one interval of `fPS`. An author who wants one pose to stay longer must write its name several times, which is hard to read and easy to miscount. Let a template say, in an optional `frameHolds` list beside `spriteFrames`, for how many intervals each picture stays. Pictures past the end of that list stay for one interval. A list of the wrong shape, with too many entries, with unusable numbers or without `spriteFrames` should be reported as a template error. Templates without `frameHolds` must load as they do now.

The need shows in `read`. It takes `spriteFrames` through `get_sprites`, passes pictures and names straight to `SetSpriteFrames`, and then reads settings such as `fPS`, `foward` and `autoPlay`. Nothing there relates a single picture to a length of time, and the only rate is `fPS`, which applies to the whole animation. A pose that should stay longer can therefore only be expressed by listing its sprite name again.

Repeating a name does work, because each entry of the list is a frame of its own. It is a poor thing to maintain, though. A blink that rests for a dozen intervals becomes a dozen equal strings, and changing the rest means counting them. I want the author to write the picture once and the length of its stay next to it, and I want the result to play exactly like the hand-repeated list.

The obvious alternative is to handle holds while stepping, by keeping a picture until enough intervals have passed. That needs per-frame counts and a counter in the component, and those would have to be declared in its header, which is more than this option deserves. It would also complicate the rules in the comment at the top, where the index runs one past either end and that end is dealt with on the following advance. A second counter would have to agree with those rules in both directions.

So I expand the list when the template is read. `repeat_held` copies each picture as often as its hold says, and `read` passes the expanded pictures and names to `SetSpriteFrames`. The component then holds an ordinary frame list and needs no new state. The sprites are shared pointers, so a hold of ten costs ten pointers and ten short strings, not ten textures.

Take the pictures `a`, `b`, `c` with `frameHolds` set to `[1, 3]`. The present `read` never asks for that key, so the component gets three frames, `a`, `b`, `c`. With the new lines `read_holds` gives 1 and 3, `c` lies past the end of the holds and counts once, and the component gets five frames: `a`, `b`, `b`, `b`, `c`. At an `fPS` of 5 an interval is nominally 0.2 seconds, so `b` stays for about 0.6 seconds, where today it stays for about 0.2.

I allow the holds to be shorter than the picture list because often just an early picture needs one, and a tail of ones would be noise. I do not allow them to be longer. A surplus entry has no picture to act on and most likely means that a picture was taken out without its hold. With four holds for three pictures the template reports "frameHolds has 4 entries for 3 spriteFrames", which tells the author what to compare.

The comparison uses the size of the `spriteFrames` array in the document, not the size of the vector that `get_sprites` fills. A template can be built in a mode where it is only checked and no sprite is resolved, and I do not want to rely on what the vector holds then. `repeat_held` is safe in that mode as well, because it walks the items it receives and looks up a hold for each, so an empty vector simply stays empty.

Each entry must be a whole number from 1 to 1000. Zero would silently drop a picture, and a negative number has no meaning. A fraction such as 2.5 cannot be expressed by repeating frames, so rounding it would hide a misunderstanding. The upper bound exists because a hold turns into list entries: a mistyped number with many extra digits would otherwise allocate an enormous list before anybody saw a message.

For `[0, 2.5]` the reader receives two problems, one for `frameHolds[0]` and one for `frameHolds[1]`. `read_hold` returns 1 after reporting, so the loop goes on and the author can correct both in one go. I report through `fail` and not through a warning, because a template with a wrong property is already documented to log its problem and give no object. A mistyped hold belongs in the same class as a mistyped `fPS`.

Holds without any `spriteFrames` are an error too. They could be ignored, but then a misspelt `spriteFrames` key would go unnoticed even though the holds show that pictures were intended. If `spriteFrames` is present but is not an array, I leave the complaint to `get_sprites`, which is declared to record an error for a wrong type. That is why the size comparison runs only when the value is an array.

Actions need a clear rule. `AddActionAtFrame` stores its function in `diu` under a frame number, and that number is now a position in the expanded list. In the example, `c` is frame 4 and not frame 2, and the three stays of `b` are frames 1, 2 and 3. An action on frame 1 belongs to the first of them alone, so it does not run three times during the hold. Code that pairs actions with a template must take this into account when holds are introduced, so I say it in a comment at that function. `FrameCount` likewise reports the expanded number.

`write` keeps its output as it is. It passes `spriteFrames` and `frameNames_` to `set_sprites`, so a captured animation lists a held picture several times and carries no `frameHolds`. Reading that back gives the same frames, and a live copy made through the same functions is not expanded a second time, since the key is absent. Collapsing equal neighbours back into holds would change the output for templates that repeat names by hand today, so I only document the behaviour there.

When `frameHolds` is absent, `read_holds` returns an empty list, every item counts once, and `SetSpriteFrames` receives the same pictures and names in the same order as now. The remaining settings are read after that as before. A template that already carries an unrelated `frameHolds` key would start to be interpreted, but the component gives that key no meaning today, so I consider this acceptable.

A test should build a template with `[1, 3]` over three pictures and check that the frame count is 5 and that the names repeat in the right order. It should also capture that object and build it again, expecting the same five frames. Beyond that, I would pin down that an empty holds list changes nothing, and that each error gives no object: a list that is too long, an entry of 0, an entry of 1001, a fraction, a value that is not a list, and holds without `spriteFrames`. An action on the second stay of a held picture should run once per pass.

@@ -5,8 +5,19 @@
  * end (-1 or the frame count), and that end is dealt with on the following advance, so the last
  * picture keeps its full interval. Callbacks may change the runner list, which generation_
  * reveals.
+ *
+ * In a template, "frameHolds" beside "spriteFrames" lets single pictures stay for several
+ * intervals. read repeats the held pictures in the frame list, so the stepping knows nothing of
+ * holds: a picture held for three intervals is three frames with the same sprite.
  */
 #include "engine/media/seq_animation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/log.h"
@@ -15,6 +26,68 @@
 #include "engine/ui/image.h"
 
 namespace pelumo {
+
+namespace {
+
+// The longest hold a template may ask for. Held pictures are repeated in the frame list, so the
+// bound keeps a mistyped number from filling the memory.
+constexpr std::int64_t kMaxHold = 1000;
+
+// One entry of "frameHolds". A wrong one is reported with its place in the list and counts as 1,
+// so the entries after it are still checked.
+std::size_t read_hold(TemplateReader& in, const nlohmann::json& entry, std::size_t index) {
+    if (entry.is_number_integer()) {
+        const auto hold = entry.get<std::int64_t>();
+        if (hold >= 1 && hold <= kMaxHold)
+            return static_cast<std::size_t>(hold);
+    }
+    in.fail("frameHolds[" + std::to_string(index) + "] must be a whole number from 1 to " +
+            std::to_string(kMaxHold));
+    return 1;
+}
+
+// "frameHolds": for how many intervals each picture of "spriteFrames" stays, in the same order.
+// It may be shorter than the picture list, but not longer:
+//   "spriteFrames": ["a", "b", "c"], "frameHolds": [1, 3]    plays a, b, b, b, c
+// Empty when the key is absent or the list as a whole is unusable.
+std::vector<std::size_t> read_holds(TemplateReader& in) {
+    const nlohmann::json* holds = in.raw("frameHolds");
+    if (!holds)
+        return {};
+    if (!holds->is_array()) {
+        in.fail("frameHolds must be a list of whole numbers");
+        return {};
+    }
+    const nlohmann::json* pictures = in.raw("spriteFrames");
+    if (!pictures) {
+        in.fail("frameHolds needs spriteFrames");
+        return {};
+    }
+    // Counted in the document, because a template that is only checked resolves no sprites. A
+    // spriteFrames of the wrong type is left to get_sprites to report.
+    if (pictures->is_array() && holds->size() > pictures->size()) {
+        in.fail("frameHolds has " + std::to_string(holds->size()) + " entries for " +
+                std::to_string(pictures->size()) + " spriteFrames");
+        return {};
+    }
+    std::vector<std::size_t> out;
+    out.reserve(holds->size());
+    for (const nlohmann::json& entry : *holds)
+        out.push_back(read_hold(in, entry, out.size()));
+    return out;
+}
+
+// Each item as often in a row as its hold says; items past the end of `holds` come once.
+template <class T>
+std::vector<T> repeat_held(const std::vector<T>& items, const std::vector<std::size_t>& holds) {
+    std::vector<T> out;
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out.insert(out.end(), i < holds.size() ? holds[i] : std::size_t{1}, items[i]);
+    return out;
+}
+
+}  // namespace
 
 void SeqAnimation::awake() {
     imageSource_ = Ref<Image>(object().get_component<Image>());
@@ -84,6 +157,9 @@
         image->set_native_size();
 }
 
+// `frame` is a position in the list as it plays. A picture that a template holds for three
+// intervals takes three positions, and an action belongs to one of them, so it runs once per hold
+// and later pictures have correspondingly higher numbers.
 void SeqAnimation::AddActionAtFrame(int frame, std::function<void()> action) {
     diu[frame] = std::move(action);
 }
@@ -184,6 +260,8 @@
         object().set_active(false);
 }
 
+// Held pictures are written as they are kept, repeated in spriteFrames and without "frameHolds".
+// Reading that back gives the same frames, and a copy is not expanded a second time.
 void SeqAnimation::write(TemplateWriter& out) const {
     out.set_sprites("spriteFrames", spriteFrames, frameNames_);
     out.set("fPS", fPS);
@@ -197,11 +275,14 @@
 }
 
 void SeqAnimation::read(TemplateReader& in) {
+    // Read even without spriteFrames, so that holds with no pictures are reported.
+    const std::vector<std::size_t> holds = read_holds(in);
     if (in.has("spriteFrames")) {
         std::vector<std::shared_ptr<Sprite>> frames;
         std::vector<std::string> names;
         in.get_sprites("spriteFrames", frames, names);
-        SetSpriteFrames(std::move(frames), std::move(names));
+        // Both lists are repeated alike, which keeps the names parallel to the frames.
+        SetSpriteFrames(repeat_held(frames, holds), repeat_held(names, holds));
     }
     in.get("fPS", fPS);
     in.get("foward", foward);
